parseAtof is documented to read a number as atof does in the "C" locale, under every C runtime, but it breaks that promise in two cases. When a number is too large or too small for a double, the result follows the decimal separator of the process locale, so with a comma locale "1.5e400" gives 1 instead of infinity. Also, a minus directly after the first sign is accepted, so "--5" gives 5 where atof gives 0. Both cases should give the documented result, because a wrong but ordinary-looking number goes unnoticed. Other inputs should keep their results.

parseAtof takes one sign itself, hands the rest to std::from_chars, and applies the sign at the end. from_chars ignores the locale, so the normal path is sound. The weak spot is the result_out_of_range branch, where from_chars leaves value unset and the code asks std::strtod to read the matched text again. The comment there says that every strtod reads plain decimals alike. That is not true, because strtod takes its decimal separator from LC_NUMERIC.

If anything in the process selects a locale with a decimal comma, strtod stops at the full stop. For "-1.5e400" the code sets negative, from_chars reports out of range, and strtod reads only the "1" of "1.5e400", so the function returns -1. For "2.5e-400" it returns 2, where the right answer is 0. Whether the program sets such a locale still has to be checked. The header, however, promises "C" behaviour without conditions, so the function should not depend on it.

The second fault lies in the hand-over to from_chars. The existing comment notes that from_chars accepts no leading plus, but it does accept a leading minus. Since the function has already consumed a sign, "--5" makes from_chars return -5, which the final negation turns into 5. In the same way "+-5" gives -5. atof finds no number in either text and returns 0. This matters for text that a person may type, and common/weight_text.cpp does pass its text through parseAtof.

For the locale problem I consider dropping strtod and deciding between infinity and zero from the decimal magnitude alone. That would lose something: the branch expects that an underflow can also yield a denormal, and a denormal needs correctly rounded conversion. Replacing the full stop with the separator from localeconv would work in a single thread, but it keeps the dependency on global state and reads that state separately from strtod. It is simpler to give strtod a text that has no separator in it, since digits followed by an exponent mean the same in every locale.

So a helper, withoutPoint, restates the matched number as an integer with an adjusted exponent. Each digit after the point lowers the exponent by one, and the written exponent is then added. "1.5e400" becomes "15e399", for which strtod returns HUGE_VAL, so "-1.5e400" now gives minus infinity. "2.5e-400" becomes "25e-401" and gives 0. The written exponent can be read by parseDecimal32, which already takes an optional sign and saturates at the 32-bit bounds. A saturated exponent is still far beyond anything a double can hold, so an absurdly long exponent remains an overflow or an underflow.

Very long mantissas need care. A number with hundreds of integer digits and thousands of decimals would turn into a long integer with a large negative exponent, and a C runtime may judge such an exponent on its own and call the number an underflow. I therefore skip leading zeros and keep at most 800 significant digits. No midpoint between two neighbouring doubles needs more than 768 significant digits, so the dropped digits can matter only by being nonzero. One extra 1 at the end records that and keeps the rounding exact, including for denormals.

As an example, take 400 nines, a full stop and 1000 more nines. The helper keeps 800 digits and drops 600, so the exponent is -1000 + 600 = -400. The extra 1 makes that 801 digits with exponent -401. This still stands for a number with 400 integer digits, so strtod reports overflow as it should.

For the second sign, a check just before from_chars is enough: if the next character is a minus at that point, the function returns 0.0. A first minus has already been consumed there, so "-5" is unaffected, and only a minus behind another sign can trigger the check. A second plus needs nothing, because from_chars already rejects it and the function returns 0. The check also guarantees that withoutPoint receives an unsigned number, so it needs no sign handling.

Tests should pin "--5" and "+-5" at 0, with "-5" beside them at -5. The overflow and underflow examples belong under both the "C" locale and a comma locale. The latter may not be installed on every machine, so that test should skip when setlocale fails, and it should restore the previous locale afterwards. The long mantissa above is worth a case too, as is "1.5e99999999999" for the saturated exponent; both should give infinity. Under the "C" locale, out-of-range numbers with at most one sign should give what they give today.

@@ -1,13 +1,15 @@
 /*
  * Turns text into numbers and a number into text. Both parsers skip white space, take one sign,
  * read the number after it and apply the sign last. Text after the number is ignored, and text
- * without one gives 0, with no error reported.
+ * without one gives 0, with no error reported. The locale that the process has set changes no
+ * result here.
  */
 #include "common/number_text.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -20,6 +22,45 @@
         ++i;
     }
     return i;
+}
+
+// Restates an unsigned decimal that from_chars has matched as digits and an exponent, so that
+// "1.5e400" becomes "15e399". Without a point, strtod reads it alike under every LC_NUMERIC.
+// A number of zeros alone leaves no digits, and strtod gives 0 for that as well.
+std::string withoutPoint(std::string_view number) {
+    // No midpoint between two neighbouring doubles has more than 768 significant digits. Of the
+    // digits beyond the limit it matters only whether one is not 0. Dropping them keeps the
+    // exponent small, as some runtimes take a very low one for underflow whatever the digits.
+    constexpr std::size_t kMaxDigits = 800;
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool afterPoint = false;
+    bool droppedNonZero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) {
+            --exponent;
+        }
+        if (digits.size() == kMaxDigits) {
+            ++exponent;
+            droppedNonZero = droppedNonZero || number[i] != '0';
+        } else if (!digits.empty() || number[i] != '0') {
+            digits += number[i];
+        }
+    }
+    if (droppedNonZero) {
+        digits += '1';
+        --exponent;
+    }
+    if (i < number.size()) {
+        // An exponent beyond 32 bits saturates, which is still far out of the range of a double.
+        exponent += parseDecimal32(std::string(number.substr(i + 1))).value;
+    }
+    return digits + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
@@ -60,7 +101,11 @@
         negative = text[i] == '-';
         ++i;
     }
-    // from_chars accepts no leading plus, so it starts after the sign.
+    // from_chars accepts no leading plus, so it starts after the sign. It does accept a minus, which
+    // would be a second sign here, and atof finds no number behind two signs.
+    if (i < text.size() && text[i] == '-') {
+        return 0.0;
+    }
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     double value = 0.0;
@@ -68,9 +113,10 @@
     // On this error from_chars leaves value unset but still points result.ptr past the matched
     // text.
     if (result.ec == std::errc::result_out_of_range) {
-        // Only plain decimals get here, which every strtod reads alike:
-        // HUGE_VAL for overflow, 0 or a denormal for underflow.
-        value = std::strtod(std::string(first, result.ptr).c_str(), nullptr);
+        // strtod gives HUGE_VAL for overflow, 0 or a denormal for underflow. The decimal point it
+        // expects follows LC_NUMERIC, so it gets the number without one.
+        const std::string_view matched(first, static_cast<std::size_t>(result.ptr - first));
+        value = std::strtod(withoutPoint(matched).c_str(), nullptr);
     } else if (result.ec != std::errc{}) {
         return 0.0;
     }
